Every statement line written here gives its start and duration with four decimals, each rounded separately. Events that follow one another exactly can therefore end up 0.0001 s apart or overlapping in the score. That is several samples at common audio rates, and a client cannot ask for better.

Let the user set SPEECHSCORE_TIME_DECIMALS in the environment to a single digit from 4 to 9, read once per process. Start and duration should then carry that many decimals, in statements and in the error echo. With the variable unset or holding anything else, output must stay as it is.

The head of each statement comes from the constant table kHead: the instrument or table number as {3, 0}, the start as {9, 4} and the duration as {7, 4}. write_statement walks that table for the first three p-fields, so all the writers share the same four decimals for time. The doubles in pfields hold far more than that, and the extra digits are lost only when the line is formatted.

The trouble is that start and duration are rounded independently. Take an event with start 1/3 and duration 1/3, followed by one that starts at 2/3. Today the first has "   0.3333" and " 0.3333" in its two time fields, so it ends at 0.6666, while the next start is printed as "   0.6667". The score contains a gap of 0.0001 s that the client never asked for. At a rate of 44100 Hz that is about 4.4 sample periods. Other values give an overlap of the same size.

With seven decimals the same event prints 0.3333333 for both fields and the next start is 0.6666667. The mismatch shrinks to 0.0000001 s, far below one sample at that rate. Rounding is still there, but it no longer matters for the sound. I could instead derive the printed duration from the rounded start and end, but that would change existing scores and make a printed duration differ from the rounding of its own value. More digits solve the problem without that side effect.

The finer resolution has to be optional. The four-decimal layout is documented for clients, and the tests call wrfilt and wrf4_8 directly, so they probably compare exact lines. The writers have fixed signatures in the public header, and an extra argument would reach into every caller. An environment variable leaves all of that alone and lets a user re-render a score without recompiling the client. I read it once, on first use, because a score whose resolution changes halfway would be harder to understand than either setting.

I accept exactly one character from '4' to '9'. Four is the present value, and fewer decimals would only make the gap worse. Nine is already a nanosecond, so there is no practical reason to go further. An empty string, "3", "12" or "7 " all fall back to four decimals. I do not report a bad setting as a score error, because that would make an otherwise correct score fail over a presentation option. The rule is stated in the comment beside the code.

The column width has to grow with the precision, or the numbers would lose their alignment. The start gets five columns plus the decimals and the duration three plus the decimals, which gives exactly 9 and 7 at the default of four. p4 onward keeps the body and last formats that each writer passes. A table statement goes through the same head, so its second and third fields also gain digits, but their numeric values are the same or closer to the buffer.

The echo in output::report prints every field after the first as {9, 4}. If it stayed that way, a rejected event would show coarser times than its neighbours in the same score, and matching them up would be awkward. So the echo's p2 and p3 follow the setting too, both in the wider start column, which is again {9, 4} by default. The later echo fields keep {9, 4}. The lines that fine prints itself do not pass through write_statement and keep their own format, which the opening comment should say.

A statement line grows by at most ten characters, five for each time field. I still have to check that the buffer behind output::Line has room for that in the widest case, which it probably does. A test should run each case in its own process because the setting is read once. It should pin the 1/3 example at seven decimals, the echo of a rejected event at the same setting, and byte-identical output when the variable is unset, "4", "3" or "12".

@@ -1,6 +1,11 @@
 // Statement writers and error log: every "i" and "f" line of the score except the two that
 // fine prints itself. Owns the p-field buffer and the error count.
+//
+// The environment variable SPEECHSCORE_TIME_DECIMALS (one digit, 4 to 9) sets the decimals of
+// start and duration in these statements and in the echo of an error; the lines that fine
+// prints itself keep their own format.
 #include <cmath>
+#include <cstdlib>
 
 #include "output.h"
 #include "reports.h"
@@ -18,8 +23,29 @@
 // Counts above the buffer size are read as the whole buffer, never past it.
 int clamp_count(int count) { return count > kPfieldCount ? kPfieldCount : count; }
 
-// Instrument or table number, start and duration: the same for every writer.
-const Fixed kHead[3] = {{3, 0}, {9, 4}, {7, 4}};
+// Decimals of start and duration when the environment does not ask for more. Both are rounded
+// on their own, so events that follow each other exactly may be one unit of the last decimal
+// apart in the score.
+const int kTimeDecimals = 4;
+
+// The decimals the environment asks for. Anything but a single digit from 4 to 9 counts as
+// not set: fewer decimals would only widen the gaps between events.
+int read_time_decimals() {
+    const char* value = std::getenv("SPEECHSCORE_TIME_DECIMALS");
+    if (value == nullptr || value[0] < '4' || value[0] > '9' || value[1] != '\0') {
+        return kTimeDecimals;
+    }
+    return value[0] - '0';
+}
+
+// Format of entry n (0 to 2) of the head: instrument or table number, start and duration, the
+// same for every writer. The columns before the decimal point do not depend on the decimals.
+// The environment is read once, so that a score never changes its resolution halfway.
+Fixed head_format(int n) {
+    static const int decimals = read_time_decimals();
+    if (n == 0) return {3, 0};
+    return {(n == 1 ? 5 : 3) + decimals, decimals};
+}
 
 // Writes the statement of count p-fields: the letter, the head, fields 4 to count-1 in body,
 // the last one in last. A statement with a field that is not a finite number is reported
@@ -34,7 +60,7 @@
     }
     output::Line line;
     line.letter(kind);
-    for (int i = 0; i < 3; ++i) line.number(pfields[i], kHead[i]).letter(' ');
+    for (int i = 0; i < 3; ++i) line.number(pfields[i], head_format(i)).letter(' ');
     for (int i = 3; i < n; ++i) line.number(pfields[i], i == n - 1 ? last : body).letter(' ');
     line.letter('\n').write();
 }
@@ -46,7 +72,10 @@
 void report(int code, const double* fields, int count) {
     Line line;
     line.text(reports::of_code(code).text).text(";i").number(fields[0], {3, 0});
-    for (int n = 1; n < clamp_count(count); ++n) line.number(fields[n], {9, 4}).text("  ");
+    // Start and duration share the start's column here, with the decimals of the statements.
+    for (int n = 1; n < clamp_count(count); ++n) {
+        line.number(fields[n], n < 3 ? head_format(1) : Fixed{9, 4}).text("  ");
+    }
     line.letter('\n').write();
     count_error();
 }
